A fuzz process that ends in a crash leaves its private folder behind in the system's temporary folder. The default failure report aborts, and so may a sanitizer or a fatal signal, and none of these runs the cleanup that a normal exit does. Long fuzzing sessions therefore pile up dead folders.

A failure reported the default way should take the process's own private folder with it. What a process leaves after any other kind of death should be cleared when a later fuzz process makes its own folder. Folders of processes that are still running must stay untouched, however long they run.

fuzzPrivateFolder() holds its folder in a function-local static QTemporaryDir. The destructor of that object removes the folder, and it runs only when the process leaves through exit() or a return from main. The comment in fuzzsupport.h promises a folder that is removed when the process ends, so the present code keeps that promise only for an orderly end.

The default path of fuzzFailure() is the most obvious exception. It writes the message, flushes standard error and calls abort(), and abort() runs no static destructors. A crash inside a reader, a sanitizer report or a kill signal has the same effect. For a fuzz target these are ordinary outcomes, because finding them is the purpose of the program.

Two kinds of death need two answers. In fuzzFailure() the process is still healthy and knows that it is about to abort, so it can remove its own folder first. After a segmentation fault or a SIGKILL the process can do nothing reliable, so a later process has to do the work. I considered a signal handler for the crashes, but deleting a directory tree allocates memory and is not async-signal-safe. It would also compete with the handlers that libFuzzer and the sanitizers install.

A later process must be able to tell a dead folder from a live one, and the name seltra-fuzz-XXXXXX does not say which it is. Age is a poor guide, because a fuzz run can last for days. QLockFile fits the need: it records the owner's process id, and it treats a lock as stale when that process no longer runs. It belongs to QtCore, which this code already uses. Its default stale time of 30 seconds would also bring age into the decision, so I set that time to 0 in the sweep.

The folder and its lock belong together, so I put them in one small struct, PrivateFolder, with the QTemporaryDir declared first and the QLockFile second. Members are destroyed in reverse order, so on a normal exit the lock is released before the folder is deleted. A pointer to the live object lets fuzzFailure() find the folder without creating one. Calling fuzzPrivateFolder() there would make a folder only to delete it, for a target that never needed files.

Take a process whose folder is /tmp/seltra-fuzz-aB3dE9 and in which a target calls fuzzFailure() with no handler set. Under the present lines the message goes to standard error, the process aborts and /tmp/seltra-fuzz-aB3dE9 stays. Under the new lines the same message is written and flushed first, then the lock is released, the folder is removed and the process aborts. The message comes first so that trouble during the removal cannot hide the finding.

Now take process 4711, which owns /tmp/seltra-fuzz-Qw7RtZ and dies of a segmentation fault. Today nothing removes that folder. With the lock in place, the file owner.lock inside it still names 4711. The next process to call fuzzPrivateFolder() finds the folder, sees that 4711 is gone, takes the lock over and deletes the tree. If 4711 is still running, tryLock(0) fails at once and the folder is left alone.

The order of steps matters for processes that start side by side. A folder exists for a moment before its lock does, so the sweep passes over every folder that has no lock file. That also protects the new process's own folder, because the constructor sweeps before it takes its own lock, and it protects any unrelated directory that merely matches the name pattern. The cost is that a process killed within that short moment leaves a folder that no sweep claims, which I accept as far better than deleting a live one.

Inside the sweep I release the lock before calling removeRecursively(). If the tree were deleted while the lock was held, the lock's destructor would later fail to find its own file and print a warning. Symbolic links are filtered out of the listing, so the sweep handles real directories only. If the process cannot take the lock in its own folder, it carries on as it does today, and the folder is simply never swept.

The replay test installs a handler through setFuzzFailureHandler(), and in that case fuzzFailure() must keep returning with the folder intact, because later inputs still use it. The removal therefore stands only on the path that aborts. The comment in setFuzzFailureHandler() describes the default as writing and aborting, so it has to mention the removal too.

One visible difference for the targets is the extra owner.lock at the top of the private folder. The options file and the host's plug-ins folder are kept below that folder, so they probably sit under names of their own and do not meet the lock. It still has to be checked that no target treats the private folder itself as a directory to scan. fuzzPrivateFolder() keeps its signature, its name pattern and its abort when the folder cannot be made.

A test should pin down three cases, each with a child process because abort() is involved. A child that reports a failure with the default handler should leave no folder behind. A child that is killed after making its folder should leave one, and the next child should remove it. A folder whose owner is still running should survive while another child makes its own. A check with a handler set, that the path from fuzzPrivateFolder() still exists after fuzzFailure() returns, would guard the replay test's use.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,25 @@
 	return nullptr;
 }
 
+namespace
+{
+
+// The private folder of this process, with the lock that tells other processes it is in use.
+struct PrivateFolder
+{
+	PrivateFolder();
+	~PrivateFolder();
+
+	// The lock comes second, so that it is released before the folder is removed.
+	QTemporaryDir dir;
+	QLockFile lock;
+};
+
+// Null while the process has no private folder.
+PrivateFolder *privateFolder = nullptr;
+
+}
+
 static FuzzFailureHandler &failureHandler()
 {
 	// A function-local static is made on first use, so a handler can be set before any other
@@ -52,8 +73,18 @@
 
 void setFuzzFailureHandler(const FuzzFailureHandler &AHandler)
 {
-	// Setting an empty handler brings back the default of writing and aborting.
+	// Setting an empty handler brings back the default of writing, removing the private folder
+	// and aborting.
 	failureHandler() = AHandler;
+}
+
+// For an end that runs no destructors; does nothing when no folder was made.
+static void removePrivateFolder()
+{
+	if (!privateFolder)
+		return;
+	privateFolder->lock.unlock();
+	privateFolder->dir.remove();
 }
 
 void fuzzFailure(const QString &AMessage)
@@ -66,6 +97,8 @@
 	}
 	fprintf(stderr, "fuzz target: %s\n", AMessage.toLocal8Bit().constData());
 	fflush(stderr);
+	// The message is out first, so trouble with the folder cannot hide it.
+	removePrivateFolder();
 	abort();
 }
 
@@ -93,11 +126,56 @@
 	Q_UNUSED(application)
 }
 
+static QString lockFileOf(const QString &AFolder)
+{
+	return AFolder + QStringLiteral("/owner.lock");
+}
+
+// Removes the private folders of processes that crashed or were killed.
+static void removeAbandonedFolders()
+{
+	const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(
+		QStringList(QStringLiteral("seltra-fuzz-*")), QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+	for (const QFileInfo &folder : folders)
+	{
+		const QString path = folder.absoluteFilePath();
+		// Without a lock file the folder is just being made or removed, or is not ours.
+		if (!QFile::exists(lockFileOf(path)))
+			continue;
+		QLockFile lock(lockFileOf(path));
+		// A run can last for days, so age does not make a lock stale; a dead owner does.
+		lock.setStaleLockTime(0);
+		if (!lock.tryLock(0))
+			continue;
+		// Released first, since the lock file goes with the folder.
+		lock.unlock();
+		QDir(path).removeRecursively();
+	}
+}
+
+// QTemporaryDir replaces the X's with characters of its own to give a unique name.
+PrivateFolder::PrivateFolder()
+	: dir(QDir::tempPath() + QStringLiteral("/seltra-fuzz-XXXXXX"))
+	, lock(lockFileOf(dir.path()))
+{
+	// The new folder has no lock file yet, so this passes over it.
+	removeAbandonedFolders();
+	// Without the lock the folder still serves; other processes then leave it alone.
+	if (dir.isValid())
+		lock.tryLock(0);
+	privateFolder = this;
+}
+
+PrivateFolder::~PrivateFolder()
+{
+	privateFolder = nullptr;
+}
+
 QString fuzzPrivateFolder()
 {
-	// Made once, on the first call; QTemporaryDir replaces the X's with characters of its own to
-	// give a unique name.
-	static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/seltra-fuzz-XXXXXX"));
+	// Made once, on the first call.
+	static PrivateFolder own;
+	const QTemporaryDir &folder = own.dir;
 	// Checked on every call; a folder that could not be made aborts the process.
 	if (!folder.isValid())
 	{
